"All DVI" and "All VGA" on the output side also change the type of outputs that a video wall is using, although the same change on a single output is refused. Leave multi-format outputs used by a wall alone, tell the user once, and still set and read back the rest.

In its output half, setAllOfSide() looks at one thing before it writes a type: whether isMultiFormat() accepts the board. m_wall is never consulted there. A single output used by a stitched wall is protected, because chooseOutputType() refuses the change and shows a message, yet one bulk action can retype the same output and disturb the picture. The loop already sends one request per port, so it can leave out individual outputs.

I prefer skipping to refusing the whole action. The loop already passes over boards that are not multi-format, and a wall on two outputs is no reason to block the others. The skip must not be silent, though, or the user would wonder why some rows keep their type. wallRefusal() already shows the right text, so I call it once after the loop and ignore its outcome. Calling it inside the loop would produce one message per wall output.

Take outputs 0 to 3, all multi-format, with outputCode 7 and a wall using outputs 1 and 2. At present four type requests go out, followed by the read-all. With the wall check, requests go out for outputs 0 and 3 only, one message appears, and the read-all follows. If m_wall is null, the same four requests go out as before and no message is shown.

A skipped output is not a failure, so the result is still that of readAllOutputs(). If every multi-format output belongs to a wall, no type is written, but the message and the read-all still happen. A failed send returns false at once, which also drops the wall message; that seems right, since the link reports its own problem. I test the board type before the wall, so a wall output with another kind of board, which this action never touched, triggers no message. A test should pin down the requests sent for a partly used side, the single message, and the unchanged behaviour without a wall.

@@ -422,6 +422,8 @@
 // Writes port by port, because a request to all ports would also reach boards that are not
 // multi-format. The writes go without a read-back, since one read-all follows them. A failed send
 // ends the loop: ports already written stay written, and the read-all is skipped.
+// Outputs used by a wall keep their type, as in chooseOutputType(). They are no failure: one
+// message after the loop stands for all of them, and the read-all still runs.
 bool SignalSettingsModel::setAllOfSide(PortSide side, int inputCode, int outputCode)
 {
     if (side == PortSide::Input) {
@@ -432,11 +434,21 @@
         }
         return readAllInputs();
     }
+    bool wallOutputSkipped = false;
     for (int output = 0; output < outputCount(); ++output) {
-        if (isMultiFormat(m_boards.output(output).type) &&
-            !sendRequest(m_sender, MatrixCommands::portType(output, OutputOwnType, outputCode)))
+        // The board type is tested first, so a wall output this action would not write anyway
+        // causes no message.
+        if (!isMultiFormat(m_boards.output(output).type))
+            continue;
+        if (m_wall && m_wall->isOutputInWall(output)) {
+            wallOutputSkipped = true;
+            continue;
+        }
+        if (!sendRequest(m_sender, MatrixCommands::portType(output, OutputOwnType, outputCode)))
             return false;
     }
+    if (wallOutputSkipped)
+        wallRefusal();
     return readAllOutputs();
 }
 
